In the two-way transfer test and the test with the cancelled outside forwarding, some checks of the written flag can pass on a value left by an earlier write. Each of these checks should depend on its own write, so that an unset flag fails the test.

In the transfer loop, the caller's and the callee's `Passthrough_Write` share one `written` variable, and nothing resets it between the calls. `ASSERT_NE(0, written)` after the caller's write guarantees that the variable is non-zero when the callee's write starts. If the callee's write returned `S_OK` without touching its out value, the second `ASSERT_NE` would still pass. From the second round on, the same holds for the caller. The write of `new` also passes in a `written` declared earlier in its test, where a previous write has probably already set it.

Suppose the callee's write returns `S_OK` and leaves the flag alone. Under the present lines `written` is still, say, -1 from the caller, so the check passes. With a flag that starts at 0 for that write, it stays 0 and the assertion fails. A write that returns `S_OK` and stores -1 passes either way. The later wait for 65536 bytes on each side would notice lost data, but it would not notice data that arrives while the flag is wrong, and a host relies on that flag.

Setting `written = 0` before each call would also work, but the next write added to the loop could easily forget it. I prefer a small static helper, `WriteBytes`, beside the other fixture helpers. It owns the flag and requires both `S_OK` and a non-zero value, just as `ForwardTo` does for its own outcome. It returns an `AssertionResult`, because a plain bool would hide which of the two went wrong, and the message can carry both the result code and the flag. The callers keep `ASSERT_TRUE`, so a failed write still ends the test at that point.

The helper only suits writes that are meant to succeed. A write that a test expects to be refused, or whose outcome it ignores on purpose, should keep calling `Passthrough_Write` directly. The bytes, their order and the 8192-byte steps stay as they are, so the delivery checks that follow need no change.

@@ -91,6 +91,15 @@
         // Both the result and the flag must report success. The ring count matters for forwarding
         // on no answer; unconditional forwarding passes 0.
         return address->Forward(0, rings, &ok) == S_OK && ok != 0;
+    }
+    // Writes bytes that have to be accepted. The flag belongs to this one write and starts at 0, so
+    // a value left by an earlier write cannot pass for its outcome.
+    static ::testing::AssertionResult WriteBytes(CCall* call, const std::vector<uint8_t>& bytes) {
+        VARIANT_BOOL_T written = 0;
+        const HRESULT result = call->Passthrough_Write(bytes, &written);
+        if (result == S_OK && written != 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Passthrough_Write returned " << result << " with the written flag " << written;
     }
     // Takes g_lock itself, so it must not be called with the lock held. A call without data gets
     // an empty entry and counts as 0.
@@ -131,10 +140,8 @@
     // Eight rounds of 8192 bytes make up the 65536 of each side. Writing in turns keeps data
     // moving in both directions at once.
     for (size_t at = 0; at < one.size(); at += 8192) {
-        ASSERT_EQ(S_OK, caller->Passthrough_Write(std::vector<uint8_t>(one.begin() + at, one.begin() + at + 8192), &written));
-        ASSERT_NE(0, written);
-        ASSERT_EQ(S_OK, callee->Passthrough_Write(std::vector<uint8_t>(two.begin() + at, two.begin() + at + 8192), &written));
-        ASSERT_NE(0, written);
+        ASSERT_TRUE(WriteBytes(caller, std::vector<uint8_t>(one.begin() + at, one.begin() + at + 8192)));
+        ASSERT_TRUE(WriteBytes(callee, std::vector<uint8_t>(two.begin() + at, two.begin() + at + 8192)));
     }
     // Waits for the exact totals. The comparison of the whole vectors afterwards also catches
     // bytes that arrived in the wrong order or at the wrong call.
@@ -329,8 +336,7 @@
     callee->Answer(&answered);
     ASSERT_TRUE(PumpUntil([&] { return caller->GetCallState() == LINECALLSTATE_CONNECTED; }));
     ASSERT_EQ(S_OK, callee->set_PassthroughMode(-1));
-    ASSERT_EQ(S_OK, caller->Passthrough_Write({'n', 'e', 'w'}, &written));
-    ASSERT_NE(0, written);
+    ASSERT_TRUE(WriteBytes(caller, {'n', 'e', 'w'}));
     // The stream keeps its order: bytes left in it earlier would come first.
     EXPECT_TRUE(PumpUntil([&] { return Received(callee) >= 3; }));
     {
